The string list editor and pop-up picker tests leave much ordinary use unchecked. No case saves a list, cancels the open dialog, loads with an item check, abandons the editor with Escape or opens it with an initial text. In the picker, only the line-down button is clicked, and nothing checks End on a long list, an empty list, an Escape without a pick or a different list opened afterwards. Please cover these cases, check the label caption and the second unadded-item question, and let the tests share their repeated click, file and flush steps. Program behaviour must stay the same.

The present cases follow the main path of each widget and stop there. The load test writes a file, answers the open dialog and compares the items, but the save dialog is never used, and the open dialog is never cancelled. The picker test clicks `bbLineDown` and one row, while the other five entries of `ButtonRects` are not pressed. A regression in any of those paths would leave these tests green.

Two existing checks are also weaker than their setup. The OK test gives the editor the label caption "&Words:" but compares only the window title with "Exceptions". It also provokes two questions, one for "two" and one for "three", yet it reads the text of `box.Asked[0]` only. If the second question named the wrong word, the count of two would still hold. Both gaps need one more expectation each, in the place where the data is already at hand.

The new cases would repeat several sequences that are already written out: a press and release at one point, the delivery of deferred deletes, the output folder, and the `OnShow` handler that selects a file and accepts. I therefore put them into small helpers at the top, `Click`, `FlushDeferredDeletes`, `OutputFile` and `ChooseWhenShown`, and use them in the old tests too. `MouseAt` stays, because hovering and holding need a move or a press without the rest of a click.

For the picker I add `ButtonPoint` to the fixture. The mouse test aims at the exact top left corner of the line-down button, and the holding test aims one pixel inside it. One shared point, one pixel inside, serves both and lets a test loop over the buttons.

The save case makes a round trip instead of comparing raw bytes. One form holds "caf\xE9" and "pear", saves them through its save dialog, and a second form holding "old" loads the file. Items are bytes in the code page of the list's language and the file is UTF-8, so the byte E9 has to be converted on the way out and again on the way back. An ASCII-only list would pass even if either conversion were skipped. The test removes a previous file first, because an existing one could make the save dialog ask before overwriting, and nobody answers that question here.

The item check belongs to loading as well as to typing. With a check that wants more than one byte, the file "pear\nx\nfig\n" should give "fig" and "pear", and the "x" should be gone. The present load test sets no check, so it cannot tell whether the editor consults one. I leave the refusal of a typed item alone, because whether the editor greys the button or refuses the click would still have to be checked.

Cancelling the open dialog is the counterpart. The handler calls "reject" where the helper calls "accept", and the list must still hold "old". I record that the handler ran; otherwise the test would also pass if `LoadBtnClick` did nothing. The load and save buttons get a short check of their own: `SetLoadSaveVisible` has to switch both of them, in both directions.

For the modal editor, `EditStringList` promises true and replaced items on OK only. The new case adds "two" inside the dialog, confirms that the form holds "one" and "two", and then presses Escape. The call must return false and the caller's vector must still be just "one". This catches an editor that works directly on the caller's list, which the existing OK case cannot notice because there the two lists are meant to agree.

`InitialEditText` is cleared in the fixture's setup but never given a value. I test it through `EditStringList`, because the text is meant for the next editor, and going through the entry point holds whether the constructor or the entry function takes it. The test clears the edit before Escape, so that it depends on nothing the editor might do with a word that was not added.

For the scroll buttons I take the expected position from `ButtonTarget` before each click instead of writing numbers. The page size follows from the font and the monitor, so a literal would hold on one machine only. The order is page down, line down, line up, page up, last, first, starting at 0, which leaves each button some distance to scroll. An extra expectation that the target differs from the present top index keeps a dead button from passing. After the loop the top index is 0 again, and a further click on the last button must leave neither line down nor last able to scroll.

End on 400 rows has the same dependence on the monitor. The current index is exactly 399, but for the top index I check only that row 399 lies between the top row and the top row plus `VisibleCount()`. Home is exact: both indexes must be 0. The existing End key check uses four short words, where scrolling hardly matters.

Type-ahead has a concrete gap. Today the test types "apr", then "z", sees one beep and the current index still at 1, and goes on to End. If the failed prefix stayed in place, nothing would show it. Now it also expects an empty `TypedText` and types "b": with the prefix cleared that finds "Banana" at index 2 and the beep count stays 1, whereas a kept prefix would look for "aprzb" and beep a second time. The later steps are unaffected, since End goes to index 3 from any row.

The remaining picker cases concern opening and closing. Escape must close the form, report no index and clear `PopupListOpen`, and the `QPointer` must turn null once the deferred deletes are delivered. An empty list must give no form at all. The remembered position must not carry over to other texts: I leave the word list at its end, open 400 rows named "name 1000" onwards, and expect both indexes at 0. Here the second list is as long as the first on purpose, so that the texts and not the length decide.

The order of the picker tests needs some care because that position outlives a form. The mouse test expects top index 1 after one click, so it relies on starting at 0. I put the new picker cases after the existing ones, with the different list last, so the memory they leave behind belongs to neither the word list nor its end. The cases that build a form directly reset both indexes first, as the holding test already does. The expectations follow from the interfaces of the editor and the picker, and the program itself does not change.

@@ -41,6 +41,33 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A whole click at one point: the press and then the release.
+void Click(QWidget* target, QPoint at) {
+    MouseAt(target, QEvent::MouseButtonPress, at);
+    MouseAt(target, QEvent::MouseButtonRelease, at);
+}
+
+// Deferred deletes wait for an event loop, and none runs in the picker tests, so they are delivered
+// by hand.
+void FlushDeferredDeletes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The path of a file in the folder the editor tests write to; the folder is made when missing.
+fs::path OutputFile(const std::string& name) {
+    const fs::path folder = fs::path(VELMORAN_TEST_OUTPUT) / "StringListEditor";
+    fs::create_directories(folder);
+    return folder / name;
+}
+
+// Prepares an open or save dialog to choose the file and close with OK as soon as it shows.
+void ChooseWhenShown(TOpenDialog& dialog, const fs::path& file) {
+    dialog.OnShow = [name = QString::fromStdString(file.string())](TOpenDialog* shown) {
+        shown->Dialog()->selectFile(name);
+        QMetaObject::invokeMethod(shown->Dialog(), "accept"); // the OK button
+    };
 }
 
 // Sends one key event per character, with key code 0 and the character as text, so the target
@@ -96,8 +123,7 @@
     // visualItemRect answers in viewport coordinates, which is why the mouse events go to the
     // viewport and not to the list itself.
     const QRect second = form.StrLstBx->visualItemRect(form.StrLstBx->item(1));
-    MouseAt(form.StrLstBx->viewport(), QEvent::MouseButtonPress, second.center());
-    MouseAt(form.StrLstBx->viewport(), QEvent::MouseButtonRelease, second.center());
+    Click(form.StrLstBx->viewport(), second.center());
     EXPECT_EQ(form.StrEdt->text(), "beta");
     EXPECT_TRUE(form.DelBtn->isEnabled());
     // The key goes to the edit, yet the selection moves in the list: the editor passes arrow keys
@@ -140,20 +166,67 @@
 }
 
 TEST_F(StringListEditor, LoadsAFileThroughTheOpenDialog) {
-    const fs::path folder = fs::path(VELMORAN_TEST_OUTPUT) / "StringListEditor";
-    fs::create_directories(folder);
-    const fs::path file = folder / "words.txt";
+    const fs::path file = OutputFile("words.txt");
     // Mixes both kinds of line end, blank lines and a repeated "pear". The load drops the blanks
     // and the duplicate, sorts without regard to case and replaces the "old" item.
     std::ofstream(file, std::ios::binary) << "pear\r\n\r\nApple\npear\nbanana\n\n";
     TStrLstEditForm form({"old"}, 0, nullptr);
-    form.OpenDlg.OnShow = [&](TOpenDialog* dialog) {
-        dialog->Dialog()->selectFile(QString::fromStdString(file.string()));
-        QMetaObject::invokeMethod(dialog->Dialog(), "accept"); // the OK button
-    };
+    ChooseWhenShown(form.OpenDlg, file);
     form.LoadBtnClick();
     EXPECT_EQ(form.Items(), (Lines{"Apple", "banana", "pear"}));
     EXPECT_EQ(form.StrLstBx->count(), 3);
+}
+
+TEST_F(StringListEditor, LoadDropsLinesTheItemCheckRefuses) {
+    const fs::path file = OutputFile("checked.txt");
+    std::ofstream(file, std::ios::binary) << "pear\nx\nfig\n";
+    TStrLstEditForm form({"old"}, 0, nullptr);
+    // Refuses single letters, so "x" must not reach the list.
+    form.ItemCheck = [](const std::string& item) { return item.size() > 1; };
+    ChooseWhenShown(form.OpenDlg, file);
+    form.LoadBtnClick();
+    EXPECT_EQ(form.Items(), (Lines{"fig", "pear"}));
+}
+
+TEST_F(StringListEditor, CancellingTheOpenDialogKeepsTheItems) {
+    TStrLstEditForm form({"old"}, 0, nullptr);
+    bool shown = false;
+    form.OpenDlg.OnShow = [&](TOpenDialog* dialog) {
+        shown = true;
+        QMetaObject::invokeMethod(dialog->Dialog(), "reject"); // the Cancel button
+    };
+    form.LoadBtnClick();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form.Items(), Lines{"old"});
+}
+
+TEST_F(StringListEditor, ASavedListLoadsBackUnchanged) {
+    const fs::path file = OutputFile("saved.txt");
+    // A file left by an earlier run could make the save dialog ask before it overwrites.
+    fs::remove(file);
+    // Items are bytes in the code page of the list's language and the file is UTF-8, so the
+    // accented letter has to be converted on the way out and again on the way back.
+    const Lines words = {"caf\xE9", "pear"};
+    TStrLstEditForm saving(words, 0, nullptr);
+    ChooseWhenShown(saving.SaveDlg, file);
+    saving.SaveBtnClick();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(saving.Items(), words);
+
+    TStrLstEditForm loading({"old"}, 0, nullptr);
+    ChooseWhenShown(loading.OpenDlg, file);
+    loading.LoadBtnClick();
+    EXPECT_EQ(loading.Items(), words);
+}
+
+TEST_F(StringListEditor, LoadAndSaveButtonsShowAndHideTogether) {
+    TStrLstEditForm form({"one"}, 0, nullptr);
+    form.show();
+    for (const bool visible : {false, true, false}) {
+        form.SetLoadSaveVisible(visible);
+        EXPECT_EQ(form.LoadBtn->isVisibleTo(&form), visible);
+        EXPECT_EQ(form.SaveBtn->isVisibleTo(&form), visible);
+    }
 }
 
 TEST_F(StringListEditor, OkWithAnItemNotAddedAsksAndNoStays) {
@@ -172,6 +245,7 @@
                     auto* form = ModalWindow<TStrLstEditForm>();
                     ASSERT_TRUE(form);
                     EXPECT_EQ(form->windowTitle(), "Exceptions");
+                    EXPECT_EQ(form->MainLbl->text(), "&Words:");
                     form->StrEdt->setText("two");
                     form->DlgButtons->Buttons[0]->click(); // No: stays
                 },
@@ -188,7 +262,40 @@
     EXPECT_EQ(items, (Lines{"one", "two"}));
     ASSERT_EQ(box.Asked.size(), 2u);
     EXPECT_NE(box.Asked[0].Text.find("without adding \"two\" to the list?"), std::string::npos);
+    EXPECT_NE(box.Asked[1].Text.find("without adding \"three\" to the list?"), std::string::npos);
     EXPECT_EQ(okChecks, 1);
+}
+
+TEST_F(StringListEditor, EscapeLeavesTheCallersItemsAlone) {
+    Lines items = {"one"};
+    TStringListEditor editor;
+    WhileModal({[] {
+        auto* form = ModalWindow<TStrLstEditForm>();
+        ASSERT_TRUE(form);
+        form->StrEdt->setText("two");
+        form->AddBtn->click();
+        // The form has the new item; the caller's list must not get it.
+        EXPECT_EQ(form->Items(), (Lines{"one", "two"}));
+        PressKey(form, Qt::Key_Escape);
+    }});
+    EXPECT_FALSE(EditStringList(items, editor));
+    EXPECT_EQ(items, Lines{"one"});
+}
+
+TEST_F(StringListEditor, TheEditStartsWithTheInitialText) {
+    InitialEditText = u"two";
+    Lines items = {"one"};
+    TStringListEditor editor;
+    WhileModal({[] {
+        auto* form = ModalWindow<TStrLstEditForm>();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->StrEdt->text(), "two");
+        // Leaves no word that was typed but not added.
+        form->StrEdt->clear();
+        PressKey(form, Qt::Key_Escape);
+    }});
+    EXPECT_FALSE(EditStringList(items, editor));
+    EXPECT_EQ(items, Lines{"one"});
 }
 
 class Picker : public ::testing::Test {
@@ -198,6 +305,11 @@
         for (int i = 0; i < 400; ++i)
             items.push_back("word " + std::to_string(1000 + i));
     }
+    // A point one pixel inside the top left corner of a scroll button.
+    static QPoint ButtonPoint(const TBrowseStrListForm& form, TBrowseButton button) {
+        const gdi::TRect& rect = form.Geometry.ButtonRects[button];
+        return QPoint(rect.Left + 1, rect.Top + 1);
+    }
     Lines items;
     std::vector<int32_t> picked;
     TShellScope shell;
@@ -209,10 +321,7 @@
     ASSERT_TRUE(form);
     EXPECT_TRUE(PopupListOpen);
     ASSERT_TRUE(form->Geometry.Scrollable) << "400 rows pass three quarters of the monitor";
-    const QRect down = QRect(form->Geometry.ButtonRects[bbLineDown].Left,
-                             form->Geometry.ButtonRects[bbLineDown].Top, 2, 2);
-    MouseAt(form, QEvent::MouseButtonPress, down.topLeft());
-    MouseAt(form, QEvent::MouseButtonRelease, down.topLeft());
+    Click(form, ButtonPoint(*form, bbLineDown));
     EXPECT_EQ(form->Model.TopIndex, 1) << "a short click scrolls one line";
 
     // Aims at the third visible row, two pixels below its top edge. With TopIndex at 1 from the
@@ -224,11 +333,9 @@
     // A QPointer turns null when its object is deleted, so it can be tested after the form is
     // gone.
     QPointer<TBrowseStrListForm> alive(form);
-    MouseAt(form, QEvent::MouseButtonPress, row);
-    MouseAt(form, QEvent::MouseButtonRelease, row);
+    Click(form, row);
     EXPECT_EQ(picked, std::vector<int32_t>{3});
-    // Deferred deletes wait for an event loop, and none runs here, so they are delivered by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_FALSE(alive) << "the picker goes once it is used";
     EXPECT_FALSE(PopupListOpen);
     EXPECT_FALSE(PopupRepeatCallback);
@@ -239,7 +346,7 @@
     EXPECT_EQ(again->Model.TopIndex, 1);
     EXPECT_EQ(again->Model.CurrentIndex, 3);
     PressKey(again, Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
 }
 
 TEST_F(Picker, HoldingLineDownRepeatsOnTheTimer) {
@@ -247,8 +354,7 @@
     // The model's position is shared between pickers, so the test resets it before counting lines.
     form.Model.TopIndex = form.Model.CurrentIndex = 0; // whatever an earlier picker left
     form.show();
-    const QPoint down(form.Geometry.ButtonRects[bbLineDown].Left + 1,
-                      form.Geometry.ButtonRects[bbLineDown].Top + 1);
+    const QPoint down = ButtonPoint(form, bbLineDown);
     MouseAt(&form, QEvent::MouseButtonPress, down);
     // The first tick only starts the wait, and the other three scroll a line each: 0 + 3 = 3.
     for (int tick = 0; tick < 4; ++tick)
@@ -277,6 +383,12 @@
     Type(&form, "z");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(form.Model.CurrentIndex, 1);
+    // The miss also drops the prefix, so the next letter starts a new word: "b" finds "Banana" at
+    // 2, where "aprzb" would beep again.
+    EXPECT_TRUE(form.Model.TypedText.empty());
+    Type(&form, "b");
+    EXPECT_EQ(form.Model.CurrentIndex, 2);
+    EXPECT_EQ(beeps, 1);
     PressKey(&form, Qt::Key_End);
     EXPECT_EQ(form.Model.CurrentIndex, 3);
     std::vector<int32_t> chosen;
@@ -288,6 +400,74 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(Picker, EachScrollButtonGoesToItsTarget) {
+    TBrowseStrListForm form(items, nullptr, 0, 0);
+    form.Model.TopIndex = form.Model.CurrentIndex = 0; // whatever an earlier picker left
+    form.show();
+    ASSERT_TRUE(form.Geometry.Scrollable);
+    // The page size depends on the font and the monitor, so the model names the targets. In this
+    // order each button has somewhere to go.
+    for (const TBrowseButton button :
+         {bbPageDown, bbLineDown, bbLineUp, bbPageUp, bbLast, bbFirst}) {
+        const int32_t target = form.Model.ButtonTarget(button);
+        EXPECT_NE(target, form.Model.TopIndex) << "button " << static_cast<int>(button);
+        Click(&form, ButtonPoint(form, button));
+        EXPECT_EQ(form.Model.TopIndex, target) << "button " << static_cast<int>(button);
+    }
+    EXPECT_EQ(form.Model.TopIndex, 0) << "the first page again";
+    Click(&form, ButtonPoint(form, bbLast));
+    EXPECT_FALSE(form.Model.CanScroll(bbLineDown));
+    EXPECT_FALSE(form.Model.CanScroll(bbLast));
+}
+
+TEST_F(Picker, EndAndHomeScrollTheCurrentRowIntoView) {
+    TBrowseStrListForm form(items, nullptr, 0, 0);
+    form.Model.TopIndex = form.Model.CurrentIndex = 0; // whatever an earlier picker left
+    form.show();
+    PressKey(&form, Qt::Key_End);
+    EXPECT_EQ(form.Model.CurrentIndex, 399);
+    EXPECT_LE(form.Model.TopIndex, 399);
+    EXPECT_GT(form.Model.TopIndex + form.Model.VisibleCount(), 399);
+    PressKey(&form, Qt::Key_Home);
+    EXPECT_EQ(form.Model.CurrentIndex, 0);
+    EXPECT_EQ(form.Model.TopIndex, 0);
+}
+
+TEST_F(Picker, EscapeClosesWithoutAPick) {
+    QPointer<TBrowseStrListForm> alive(
+        ShowBrowseList(items, QRect(10, 10, 1, 1), [&](int32_t i) { picked.push_back(i); }));
+    ASSERT_TRUE(alive);
+    PressKey(alive.data(), Qt::Key_Escape);
+    FlushDeferredDeletes();
+    EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(PopupListOpen);
+}
+
+TEST_F(Picker, AnEmptyListOpensNothing) {
+    EXPECT_EQ(ShowBrowseList(Lines{}, QRect(10, 10, 1, 1), nullptr), nullptr);
+    EXPECT_FALSE(PopupListOpen);
+}
+
+// Stays the last picker test, so that the remembered place is not one in the word list.
+TEST_F(Picker, ADifferentListOpensAtItsTop) {
+    TBrowseStrListForm* form = ShowBrowseList(items, QRect(10, 10, 1, 1), nullptr);
+    ASSERT_TRUE(form);
+    PressKey(form, Qt::Key_End);
+    PressKey(form, Qt::Key_Escape);
+    FlushDeferredDeletes();
+    // As long as the first list, so only the texts tell the two apart.
+    Lines others;
+    for (int i = 0; i < 400; ++i)
+        others.push_back("name " + std::to_string(1000 + i));
+    TBrowseStrListForm* other = ShowBrowseList(others, QRect(10, 10, 1, 1), nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Model.TopIndex, 0);
+    EXPECT_EQ(other->Model.CurrentIndex, 0);
+    PressKey(other, Qt::Key_Escape);
+    FlushDeferredDeletes();
+}
+
 TEST(BrowseStrListResource, GlyphStripIsThere) {
     const std::span<const uint8_t> data = GetResourceData("BROWSESTRLST", "BITMAP");
     const QImage image = QImage::fromData(data.data(), static_cast<int>(data.size()), "BMP");
